LineReader treats a source whose first block holds CRs and no LF as one whose lines end in CR alone, but the tests hardly touch this. The one source of that kind, "a\r", gives the same single line under either rule, and its comment says the CR does not end the line. The long generated text is also meant to hold lone CRs, yet its generator never produces one. Cover CR-ended sources: their lines, Position, NUL flags, 0x1A, block boundaries, and how the first block decides. Make the generated text really contain lone CRs. LineReader itself stays as it is.

LineReader has two line rules. Normally LF or CR LF ends a line and a CR without an LF after it is dropped. When the first block holds CRs and no LF at all, every CR, or CR LF, ends a line instead. CrLineEnds reports which rule a reader took, and the static EndsLinesWithCr answers the same question for the start of a source. The tests should pin down both rules, because a mistake in choosing between them changes every line of a source.

The check that comes nearest today is Lines("a\r"), which expects V{"a"}. That source has a CR and no LF, so it is a CR-ended source, and its CR does end the line. The comment above the check says the opposite. The check passes anyway, because dropping the CR and ending the line at it both leave one line "a". It cannot tell the two rules apart, so I keep it but move it in with the CR-ended cases, where its comment can be correct.

PlainLines, the plain statement of the rules, has the same gap. It ends a line only at LF and discards CR everywhere. For "a\rb\rc" it gives the single line "abc", whereas the reader's contract asks for "a", "b" and "c". As it stands, PlainLines cannot serve as the reference for a CR-ended text.

There is a second weakness in the generated text. The comment promises lone CRs, and case 0 of the switch appends one, but that case is unreachable. The seed starts at 7, and both the multiplier and the increment are odd, so each call of next flips the low bit. The first call therefore gives an even value and the second an odd one, and so on in turn.

Each round of the loop makes exactly four calls: one for the test against 9, one for whichever length is chosen, one for the letter and one for the switch. The switch therefore always receives an odd value, and since 6 is even, the remainder is 1, 3 or 5. Those values give a NUL, a CR LF and an LF. The long comparison never exercises a dropped CR in the middle of a line, although that is one of its stated purposes.

The obvious repair is to take higher bits of the generator. I decide against it, because that changes the whole text, and the check that more than 20 lines hold a NUL depends on the sequence as it is. With a different mix of cases, I could not derive from the code that this check still holds, and I do not want to lower it. Instead I leave the sequence alone and overwrite some letters with CRs after the loop.

Overwriting keeps the length of the text and leaves every LF and NUL where it is. In the LF-ended text, the number of lines and the set of lines holding a NUL are therefore unchanged. I visit every 997th byte and replace it only when it is a letter and the next byte is not an LF, so each CR put in is a lone one. A guard on their count keeps this path from quietly becoming empty again, just as the existing guard does for NUL.

For the CR-ended counterpart I derive a second text from the first. Every LF in the first block becomes a CR, which settles the rule. In later blocks an LF that does not follow a CR becomes a CR too, while a CR LF stays. The CR LF placed across the first block end is kept as well, because its LF is the first byte of the second block. This checks that an LF right after a CR belongs to that line end even when a new block has to be read in between.

I deliberately generate no bare LF for the CR-ended text. The contract says what CR and CR LF do there, but it says nothing explicit about an LF on its own in a later block, and a test should not invent an answer. This also keeps the reference simple: with cr_ends set, PlainLines can skip an LF, since the CR before it has already ended the line. Called with cr_ends false, it follows the same rules as before.

Both texts then go through one shared helper, which holds the existing loop over string_view lines with its LineHasNul comparison. It also checks CrLineEnds and compares both overloads of ReadLine with PlainLines. The guard on NUL lines can stay for both texts. Every line end of the LF-ended text is still a line end in the CR-ended one, so splitting can only keep or raise the number of lines with a NUL. Two separate tests call the helper, so a failure names the kind of text at once.

Generated text alone is hard to read when something breaks, so I want small cases beside it. "a\rb\rc" must give three lines, and "a\r\r\rb\r" must give "a", two empty lines and "b". A 0x1A must still end the source: "a\rb\x1A\rc" gives "a" and "b", and "a\r\x1A\rb" gives only "a", matching the existing LF case. For contrast, "a\nb\r" holds an LF, so its last CR is dropped and the lines are "a" and "b".

Position deserves its own check, because a CR-ended line has a one-byte end. For "ab\rcd\r\re" it should be 3 after "ab", 7 after the empty line and 8 once the source is used up. I do not assert the exact Position straight after a CR LF in a CR-ended source. Whether the LF is counted with that line or at the next call is probably a matter of how the reader looks ahead, and the contract leaves it open. The total at the end of such a source is worth checking, provided the text ends in an ordinary character.

The first block decides the rule for the whole source, so I also need cases where later blocks look different. A source starting with "a\r" keeps CR ends when a CR LF appears only after the first block. A source starting with "a\n" goes on dropping lone CRs, including one that is the last byte of the first block. A first block with neither byte is not CR-ended, so a CR in the second block is dropped there as well. Sizes derived from kBlockSize keep these cases correct if the block size changes.

EndsLinesWithCr gets direct checks on short starts: true for "a\rb" and "\r", and false for the empty string, for "ab", and for starts that hold an LF, with or without a CR. I leave out starts longer than a block, because the contract does not spell out how much of such an argument is examined. The comment in LineEnds about a dropped CR also needs narrowing to sources with an LF in their first block, since as a general statement it contradicts the new cases.

@@ -1,9 +1,10 @@
 /*
- * Checks LineReader on in-memory streams: which bytes end a line, the string and string_view forms
- * of ReadLine, Position as a count of bytes consumed, lines longer than a read block, and the NUL
- * flag of each line. PlainLines spells out the line rules one byte at a time, and a long
- * pseudo-random text is read both ways and the results compared. Lines gathers every line through
- * the string overload of ReadLine.
+ * Checks LineReader on in-memory streams: which bytes end a line, sources whose lines end in CR
+ * alone, the string and string_view forms of ReadLine, Position as a count of bytes consumed, lines
+ * longer than a read block, and the NUL flag of each line. PlainLines spells out the line rules one
+ * byte at a time, and two long pseudo-random texts, one with LF and one with CR line ends, are read
+ * both ways and the results compared. Lines gathers every line through the string overload of
+ * ReadLine.
  */
 #include "source/line_reader.h"
 
@@ -33,7 +34,9 @@
   EXPECT_EQ(Lines("a\n"), V{"a"});
   EXPECT_EQ(Lines("a\r\nb\nc"), (V{"a", "b", "c"}));
   EXPECT_EQ(Lines("a\n\n\r\nb"), (V{"a", "", "", "b"}));
-  // A CR followed by anything but LF is removed from the line and does not end it.
+  // With an LF in the first block, a CR followed by anything but LF is removed from the line and
+  // does not end it; the same goes for a CR that is the last byte.
+  EXPECT_EQ(Lines("a\nb\r"), (V{"a", "b"}));
   EXPECT_EQ(Lines("ab\rcd\r\n"), V{"abcd"});  // a lone CR is dropped
   // 0x1A ends the source; the partial line before it is still returned, and "b" and "c" are never
   // read.
@@ -46,6 +49,26 @@
   EXPECT_EQ(Lines("a\r\n\r\nb\r\r\nc\r\n"), (V{"a", "", "b", "c"}));
 }
 
+TEST(LineReaderTest, SourceWithCrAndNoLfEndsItsLinesAtCr) {
+  EXPECT_EQ(Lines("a\rb\rc"), (V{"a", "b", "c"}));
+  EXPECT_EQ(Lines("a\r\r\rb\r"), (V{"a", "", "", "b"}));
+  // The CR ends the line "a" and starts no further one.
+  EXPECT_EQ(Lines("a\r"), V{"a"});
+  // 0x1A ends the source here too, and an empty partial line before it is not returned.
+  EXPECT_EQ(Lines("a\rb\x1A\rc"), (V{"a", "b"}));
+  EXPECT_EQ(Lines("a\r\x1A\rb"), V{"a"});
+}
+
+TEST(LineReaderTest, EndsLinesWithCrNeedsACrAndNoLf) {
+  EXPECT_TRUE(LineReader::EndsLinesWithCr("a\rb"));
+  EXPECT_TRUE(LineReader::EndsLinesWithCr("\r"));
+  EXPECT_FALSE(LineReader::EndsLinesWithCr(""));
+  EXPECT_FALSE(LineReader::EndsLinesWithCr("ab"));
+  EXPECT_FALSE(LineReader::EndsLinesWithCr("a\nb"));
+  EXPECT_FALSE(LineReader::EndsLinesWithCr("a\r\nb"));
+  EXPECT_FALSE(LineReader::EndsLinesWithCr("a\rb\nc"));
+}
+
 TEST(LineReaderTest, CarriageReturnLineFeedLinesAreViewsAndCountTheirEnds) {
   std::istringstream in("ab\r\ncd\r\n\r\ne");
   LineReader reader(in);
@@ -63,6 +86,27 @@
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "e");
   EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(LineReaderTest, CrEndedLinesAreViewsAndCountTheirEnds) {
+  std::istringstream in("ab\rcd\r\re");
+  LineReader reader(in);
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_TRUE(reader.CrLineEnds());
+  // "ab" plus its CR.
+  EXPECT_EQ(reader.Position(), 3);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "cd");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "");
+  // 3 for "ab\r", 3 for "cd\r" and 1 for the empty line's CR.
+  EXPECT_EQ(reader.Position(), 7);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "e");
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(reader.Position(), 8);
 }
 
 TEST(LineReaderTest, LinesAcrossBlocksAndPosition) {
@@ -82,8 +126,32 @@
   EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(text.size()));
 }
 
-// The line rules written plainly: LF ends a line, CR is dropped, 0x1A ends the source.
-std::vector<std::string> PlainLines(const std::string& text) {
+TEST(LineReaderTest, FirstBlockDecidesWhatEndsALine) {
+  const std::string block(LineReader::kBlockSize, 'x');
+  // After a two-byte first line, this and one more byte fill the first block.
+  const std::string rest(LineReader::kBlockSize - 3, 'x');
+  // CR ends stay when the first LF comes after the first block; a CR LF is then one end.
+  EXPECT_EQ(Lines("a\r" + block + "\r\nb\rc"), (V{"a", block, "b", "c"}));
+  // The same with the CR LF split by the block end, and no byte left uncounted.
+  const std::string split = "a\r" + rest + "\r\nb\rc";
+  std::istringstream in(split);
+  LineReader reader(in);
+  V lines;
+  std::string line;
+  while (reader.ReadLine(line)) lines.push_back(line);
+  EXPECT_EQ(lines, (V{"a", rest, "b", "c"}));
+  EXPECT_TRUE(reader.CrLineEnds());
+  EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(split.size()));
+  // An LF in the first block: lone CRs are dropped, in later blocks and at the block end.
+  EXPECT_EQ(Lines("a\n" + block + "\rb\rc"), (V{"a", block + "bc"}));
+  EXPECT_EQ(Lines("a\n" + rest + "\rb"), (V{"a", rest + "b"}));
+  // A first block with neither CR nor LF does not make the source CR-ended.
+  EXPECT_EQ(Lines(block + "\rb\nc"), (V{block + "b", "c"}));
+}
+
+// The line rules written plainly: LF ends a line and CR is dropped or, with `cr_ends`, CR or CR LF
+// ends a line; 0x1A ends the source. With `cr_ends`, `text` holds an LF only right after a CR.
+std::vector<std::string> PlainLines(const std::string& text, bool cr_ends) {
   std::vector<std::string> lines;
   std::string line;
   // Set only by bytes kept in the line, so text that ends in a lone CR after the last LF adds no
@@ -95,7 +163,9 @@
       if (!line.empty()) lines.push_back(line);
       return lines;
     }
-    if (c == '\n') {
+    // The CR before this LF has ended the line already.
+    if (cr_ends && c == '\n') continue;
+    if (c == (cr_ends ? '\r' : '\n')) {
       lines.push_back(line);
       line.clear();
       any = false;
@@ -108,13 +178,13 @@
   return lines;
 }
 
-TEST(LineReaderTest, ViewsOfLinesAcrossBlocksCarriageReturnsAndNulBytes) {
+std::string GeneratedText() {
   // Lines of every length around the reader's blocks, with CR LF split by a block end, lone CRs
   // and NUL bytes.
   std::string text;
   unsigned seed = 7;
   // A fixed-seed linear congruential generator makes the same text on every run, so a failure can
-  // be reproduced.
+  // be reproduced. Its multiplier and increment are odd, so its low bit alternates.
   auto next = [&] { return seed = seed * 1103515245U + 12345U; };
   while (text.size() < 4 * LineReader::kBlockSize) {
     // About one line in nine may be longer than a whole block (up to kBlockSize + 6000 bytes); the
@@ -122,6 +192,8 @@
     const std::size_t length =
         next() % 9 == 0 ? next() % (LineReader::kBlockSize + 6000) : next() % 120;
     text.append(length, static_cast<char>('a' + next() % 26));
+    // The fourth call of each round, so always an odd value: case 0 never comes up, and the lone
+    // CRs are put in after the loop.
     switch (next() % 6) {
       case 0:
         text += '\r';
@@ -140,6 +212,29 @@
   }
   // A CR LF straddling the first block end.
   text.replace(LineReader::kBlockSize - 1, 2, "\r\n");
+  // Lone CRs in place of letters, which leaves every LF and NUL where it was.
+  int lone_crs = 0;
+  for (std::size_t i = 997; i + 1 < text.size(); i += 997) {
+    if (text[i] >= 'a' && text[i] <= 'z' && text[i + 1] != '\n') {
+      text[i] = '\r';
+      ++lone_crs;
+    }
+  }
+  EXPECT_GT(lone_crs, 100);
+  return text;
+}
+
+// The generated text as a CR-ended source: no LF in the first block, and after it only in CR LF.
+std::string GeneratedCrText() {
+  std::string text = GeneratedText();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i < LineReader::kBlockSize || text[i - 1] != '\r')) text[i] = '\r';
+  }
+  return text;
+}
+
+// Reads `text` through both forms of ReadLine and compares the lines with PlainLines.
+void ExpectPlainLines(const std::string& text, bool cr_ends) {
   std::istringstream in(text);
   LineReader reader(in);
   std::vector<std::string> lines;
@@ -154,10 +249,17 @@
   }
   // Guards against a generator change that leaves the NUL path untested.
   EXPECT_GT(with_nul, 20);
-  EXPECT_EQ(lines, PlainLines(text));
-  EXPECT_EQ(Lines(text), PlainLines(text));
-  // A trailing lone CR neither ends the line nor adds one.
-  EXPECT_EQ(Lines("a\r"), V{"a"});
+  EXPECT_EQ(reader.CrLineEnds(), cr_ends);
+  EXPECT_EQ(lines, PlainLines(text, cr_ends));
+  EXPECT_EQ(Lines(text), PlainLines(text, cr_ends));
+}
+
+TEST(LineReaderTest, ViewsOfLinesAcrossBlocksCarriageReturnsAndNulBytes) {
+  ExpectPlainLines(GeneratedText(), false);
+}
+
+TEST(LineReaderTest, ViewsOfCrEndedLinesAcrossBlocksAndNulBytes) {
+  ExpectPlainLines(GeneratedCrText(), true);
 }
 
 }  // namespace
